The USB reader thread gets real-time priority only when the process may take the system's maximum. A user whose real-time priority limit is lower, say 50, gets ordinary scheduling. The reader should run at the priority that limit grants, so incoming data is served promptly.

The comment on `RaiseReaderPriority` says that the reader asks for the highest priority the process may take, but the code asks only for `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. If that call fails, the function goes straight to `SCHED_OTHER`. Linux lets an unprivileged process use `SCHED_FIFO` up to its soft `RLIMIT_RTPRIO` limit and refuses anything above it. A partial right is therefore treated like no right at all.

I keep the request for the maximum as the first step, because a privileged process may take it even when its `RLIMIT_RTPRIO` is 0. Reading the limit first and trusting it would demote such a process. Only after a refusal do I read the limit with `getrlimit` and ask once more with that value. Stepping down from 99 until a call succeeds would also work, but it could cost up to 99 system calls to find a number the system reports directly. The limit call needs `<sys/resource.h>`; `RLIMIT_RTPRIO` is specific to Linux, which the D2XX loading and the udev message already assume.

With a limit of 50, the present code asks for 99, is refused and ends in `SCHED_OTHER` with priority 0. The new code asks for 99, is refused, then asks for 50 and should normally get it. With a limit of 0, the second request is skipped and the result is `SCHED_OTHER`, as today. A limit at or above the maximum, including `RLIM_INFINITY`, also skips it: the first refusal then had another cause, and the comparison keeps a huge value from being narrowed to `int`. If the second request is refused too, the ordinary fallback still applies.

The outcome depends on the rights of the account, so a unit test can hardly pin it down. A manual check under a limit of 50 should show the reader thread as `SCHED_FIFO` at 50. More users will now have a real-time reader, so it is worth checking that the reader loop gives up the processor when the device is idle; it probably does, through the driver time-out or its own sleeps.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,15 +26,22 @@
 constexpr int kMaxListedDevices = 63;
 constexpr size_t kDescriptionBufferSize = 64;
 
-// The reader asks for the highest priority the process may take; without the
-// right to do so it keeps the priority it has.
+// The reader asks for the highest priority the process may take: the system's
+// maximum, else what the user's real-time limit grants; without any such
+// right it runs with ordinary scheduling.
 void RaiseReaderPriority() {
   sched_param param{};
   param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-    param.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-  }
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+  // A limit at or above the maximum is not what refused the first request.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+      limit.rlim_cur < static_cast<rlim_t>(param.sched_priority)) {
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+  }
+  param.sched_priority = 0;
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 }
 
 }  // namespace
